The condenser window states its rules for handing data to a run more than once or in passing. The numbering of the twelve value boxes is worked out when the check request is filled and again, in reverse, when a refusal sets the focus. The two readings of `chkResult` sit in different functions, joined only by a comment. `ReadInputs` also copies kept values and program settings field by field among the control reads. Please restructure this so that each of these rules is stated once and `ReadInputs` is easier to follow. Ratings, checks, messages and focus must stay exactly as they are.

The code sits between the window and two records, `CondenserInputs` for the rating and `RunRequest` for the checks before it. Most of it is plain copying, but a few lines carry rules that a later change can easily break. Those rules are currently buried in the copying, and some of them exist in two halves.

The clearest case is the box numbering. `ReadRunRequest` loops `i` from 0 to 5 and writes brine box `i` to place `i` and refrigerant box `i` to place `6 + i`. `Settle` receives a box number in `verdict.focusBox` and reverses this with a comparison against 6 and a subtraction of 6. The literal 6 therefore expresses the same rule in both directions, and only the comments tie the two functions together. If someone reorders one side alone, the program still compiles, and a refusal puts the focus on the wrong box.

My answer is to make the order a value rather than arithmetic. `BoxesInCheckOrder` takes the two rows and returns an array of twelve pointers, with the brine boxes first and the refrigerant boxes after them. The request is filled by walking that array, and the focus is found by indexing it. Neither function needs to know where one row ends and the next begins.

A refusal that names box 8 shows that the result is the same. Under the present lines, 8 is not below 6, so the focus goes to `txtRef[8 - 6]`, which is `txtRef[2]`. In the new array, places 0 to 5 hold the brine boxes and place 6 holds `txtRef[0]`, so place 8 is again `txtRef[2]`. At the boundary, number 5 gives `txtBrine[5]` and number 6 gives `txtRef[0]` both ways.

The guard on negative numbers has to stay in `Settle`. A `focusBox` below zero means that no box is named, and an index made from it would lie far outside the array. I keep the existing `>= 0` test in front of the lookup, so such a verdict still leaves the focus where it is.

I also considered a named constant for 6 in place of the literals. That would give the number a name but leave the forward mapping and its inverse as two separate calculations that must agree. With the array there is only one mapping and no inverse to maintain. Building it means copying twelve pointers, which is negligible next to reading the texts of twelve widgets.

The condition for a required box is written twice in the same loop, once per row. With a single loop over twelve boxes it is needed once, and I give it the name `MustHoldValue`. It still asks for `isEnabled()` and `!isHidden()`. I deliberately do not replace the second test with `isVisible()`, because that also depends on whether the parents are shown, so a window that has not been shown yet would answer differently.

The second split rule is the reading of `chkResult`. `ReadInputs` treats any state other than `Qt::Unchecked` as ticked, while `ReadRunRequest` sets `resultTicked` for `Qt::Checked` alone. The difference looks like a mistake to anyone who sees only one of the functions, which is presumably why the present comment warns about it. I put the two readings side by side as `TickedForRating` and `TickedForChecks`, under one comment that explains how they differ.

A partly checked box is the input that matters here. Today it gives `in.chkResult` true and `request.resultTicked` false, and with the named readings it gives the same pair. A fully checked box gives true for both, and an unchecked one gives false for both. It would be wrong to merge the two into one function, because that would change either what the rating does or what the checks do for the partly checked state.

The remaining work is in `ReadInputs`. Nine assignments copy thermal values out of `values_`, and four more copy settings out of `g`. Neither group reads a control, yet both sit in the same flat list as the check boxes and line edits. I move them into `TakeKeptValues` and `TakeProgramSettings`, so that `ReadInputs` shows its sources at a glance. The comment about units and display rounding moves with the thermal values, because it explains why that function takes the kept values and no texts.

These helpers are free functions in unnamed namespaces rather than members of `FCond`. None of them needs the window itself: each works on the boxes, the check box, the kept values or the settings. Private members would have to be declared in the class header for logic that only this code uses. I leave the nozzle texts where they are, since a helper for them would take four line edits of the same type in a row, and swapping two of them by accident would compile.

`ReadInputs` keeps its signature and its result. One of the condenser tests calls it directly and hands the result to `RunCondenserSeries`, so every field still has to be filled from the same source as before. The order of the assignments inside the record does not matter, because each one writes its own field and none reads another. The snapshot is also still taken afresh on each call, which the staged checks depend on.

As for includes, `std::copy` needs `<algorithm>` and the array type needs `<array>`. The code already calls `std::move` on the run's records, so I add `<utility>` as well rather than rely on another header to bring it in. The helper names are specific enough that a clash with names from `fcond` is unlikely, though a compile has to confirm that.

Tests should pin the behaviour at the points where the two halves used to meet. The useful cases are a refusal on the last brine box and one on the first refrigerant box, each checked by where the focus lands, and a partly checked `chkResult`, for which `ReadInputs().chkResult` must be true. It is also worth comparing the nine thermal fields with `Values()` after a change of unit system, since a slip in moved assignments would show there. Existing tests should pass untouched, because nothing a caller can observe is meant to differ.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "calc/status.h"
 #include "condenser/condenser_run.h"
@@ -22,6 +25,44 @@
 namespace condenser {
 
 using namespace fcond;
+
+// ---------------------------------------------------------------------------------------------
+// What a run takes from the window
+
+namespace {
+
+// The two readings of chkResult. The rating counts a partly checked box as ticked, the checks
+// before it count the fully checked state alone, so the two can differ for the same box.
+bool TickedForRating(const QCheckBox* box) {
+    return box->checkState() != Qt::Unchecked;
+}
+bool TickedForChecks(const QCheckBox* box) {
+    return box->checkState() == Qt::Checked;
+}
+
+// The thermal values come from the values kept, in the modules' units, and not from the box
+// texts, so the unit system and the rounding of the display do not enter the rating.
+void TakeKeptValues(CondenserInputs& in, const KeptValues& values) {
+    in.sngCapacity = values.msngCapacity;
+    in.sngBrineFlow = values.msngBrineFlow;
+    in.sngBrineTin = values.msngBrineTin;
+    in.sngBrineTout = values.msngBrineTout;
+    in.sngBrineFouling = values.msngBrineFouling;
+    in.sngRefTin = values.msngRefTin;
+    in.sngTdew = values.msngTdew;
+    in.sngSubcooling = values.msngSubcooling;
+    in.sngRefFouling = values.msngRefFouling;
+}
+
+// The settings of the program that the run reads.
+void TakeProgramSettings(CondenserInputs& in) {
+    in.rndMode = g.gboRnDVersion;
+    in.productsVersion = g.giProductsVersion;
+    in.calcParameters = g.gsngCondCalcParameters;
+    in.customerCodes = g.gsCondCustomerWarnings;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Calculate
@@ -39,35 +80,39 @@
     in.chkPhysProp = chkPhysProp->isChecked();
     in.chkSubc = chkSubc->isChecked();
     in.chkSuph = chkSuph->isChecked();
-    // A partly checked box counts as ticked here, while ReadRunRequest sets resultTicked for the
-    // fully checked state alone, so the two flags can differ for the same box.
-    in.chkResult = chkResult->checkState() != Qt::Unchecked;
+    in.chkResult = TickedForRating(chkResult);
     in.chkRefNoz = chkRefNoz->isChecked();
     in.sDin = S(txtDin->text());
     in.sNConnIn = S(txtNConnIn->text());
     in.sDout = S(txtDout->text());
     in.sNConnOut = S(txtNConnOut->text());
     in.boCustomNozzles = mboCustomNozzles;
-    // The thermal values come from values_, in the modules' units, and not from the box texts, so
-    // the unit system and the rounding of the display do not enter the rating.
-    in.sngCapacity = values_.msngCapacity;
-    in.sngBrineFlow = values_.msngBrineFlow;
-    in.sngBrineTin = values_.msngBrineTin;
-    in.sngBrineTout = values_.msngBrineTout;
-    in.sngBrineFouling = values_.msngBrineFouling;
-    in.sngRefTin = values_.msngRefTin;
-    in.sngTdew = values_.msngTdew;
-    in.sngSubcooling = values_.msngSubcooling;
-    in.sngRefFouling = values_.msngRefFouling;
+    TakeKeptValues(in, values_);
     in.tOtherFluid = mtOtherFluid;
     in.sngCheckValue = sngCheckValue;
     in.sVersion = msVersion;
-    in.rndMode = g.gboRnDVersion;
-    in.productsVersion = g.giProductsVersion;
-    in.calcParameters = g.gsngCondCalcParameters;
-    in.customerCodes = g.gsCondCustomerWarnings;
+    TakeProgramSettings(in);
     return in;
 }
+
+namespace {
+
+// The value boxes in the order in which RunRequest and RunVerdict number them: the brine boxes
+// take places 0 to 5 and the refrigerant boxes 6 to 11, so txtRef[2] is place 8.
+std::array<QLineEdit*, 12> BoxesInCheckOrder(const std::array<QLineEdit*, 6>& brine,
+                                             const std::array<QLineEdit*, 6>& ref) {
+    std::array<QLineEdit*, 12> boxes{};
+    std::copy(ref.begin(), ref.end(), std::copy(brine.begin(), brine.end(), boxes.begin()));
+    return boxes;
+}
+
+// Whether the checks ask for a value in the box. A box the user cannot see keeps its stored
+// value, so its text is not asked for; nor is that of a disabled box.
+bool MustHoldValue(const QLineEdit* box) {
+    return box->isEnabled() && !box->isHidden();
+}
+
+}  // namespace
 
 // Takes a snapshot of the window for the checks. It has to be read anew for each stage of a
 // calculation, because Settle may have changed the kept values, the boxes and the version since
@@ -78,16 +123,12 @@
     request.sVersionMsg = msVersionMsg;
     request.modelCount = cboModel->count();
     request.sBrine = S(cboBrine->currentText());
-    request.resultTicked = chkResult->checkState() == Qt::Checked;
+    request.resultTicked = TickedForChecks(chkResult);
     request.selectedOption = SelectedOption();
-    // Brine boxes take places 0 to 5 and refrigerant boxes 6 to 11, the numbering that Settle
-    // undoes for the focus; txtRef[2] is therefore place 8.
-    for (size_t i = 0; i < 6; ++i) {
-        request.texts[i] = S(txtBrine[i]->text());
-        request.texts[6 + i] = S(txtRef[i]->text());
-        // A box the user cannot see keeps its stored value.
-        request.required[i] = txtBrine[i]->isEnabled() && !txtBrine[i]->isHidden();
-        request.required[6 + i] = txtRef[i]->isEnabled() && !txtRef[i]->isHidden();
+    const std::array<QLineEdit*, 12> boxes = BoxesInCheckOrder(txtBrine, txtRef);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        request.texts[i] = S(boxes[i]->text());
+        request.required[i] = MustHoldValue(boxes[i]);
     }
     request.storedCheckValues = g.gsngCondCheckValues;
     request.unitSystem = g.giUnitSystem;
@@ -111,10 +152,9 @@
         rating::ShowKeptValue(txtBrine[static_cast<size_t>(verdict.balancedOption)], described, values_,
                               g.giUnitSystem, miUnitError);
     }
-    // Box 8, for example, gives txtRef[2]; a negative number leaves the focus where it is.
+    // A negative number names no box and leaves the focus where it is.
     if (verdict.focusBox >= 0)
-        FocusBox(verdict.focusBox < 6 ? txtBrine[static_cast<size_t>(verdict.focusBox)]
-                                      : txtRef[static_cast<size_t>(verdict.focusBox - 6)]);
+        FocusBox(BoxesInCheckOrder(txtBrine, txtRef)[static_cast<size_t>(verdict.focusBox)]);
     return verdict.ok;
 }
 
